The TLS tests never check a response body that is longer than a single TLS record, nor one that the server cuts off partway. Client tests and demos can ask for both through fault rules, so a mistake in encrypted writes could go unnoticed. Check over a verified connection that long bodies arrive complete, with a Content-Length and chunked, and that a cut-off body fails after exactly the bytes requested.

The comment at the head of the file says that the tests cover normal requests, clients that fail before sending a request, faults and missing credentials over TLS, and rejected certificate files. The fault test that follows the new cases closes the connection, so the client gets no response at all for /redfish/v1. That exercises the path where nothing is written. A fault_rule can also shape the body through generated_body_bytes, chunked and close_after_body_bytes, and those fields depend much more on how the server writes to an encrypted connection.

Body length matters because a TLS record carries at most 16 KiB of plaintext. A short resource probably fits in one record, so a write loop that mishandles a partial write or loses a later piece would still look correct. I use a body of 100000 bytes, which needs at least seven records. Generating it through generated_body_bytes fits well, since the server makes that body as it is sent, and probably in several writes. The same length goes out once with a Content-Length and once chunked, because the two framings can fail in different ways.

For the complete bodies I check the status, the exact size, whether Content-Length is present, and both ends of the JSON object. With chunked false, the client should see 100000 bytes, starting with {"Filler":" and ending with "}, and a Content-Length header. With chunked true, the size and the two ends are the same, but the header is absent. Checking the ends as well as the size means that a body of the right length with a damaged start or end does not pass. Setting the rule again for the same path should replace the earlier one, since rules are keyed by path.

The cut-off case uses a fixed body of 100000 bytes with close_after_body_bytes set to 20000. The head still announces the full length, so the client has to report a failure. A failed result alone would not be enough, because close_connection gives one too, without any answer. I therefore count the bytes through a content receiver and expect exactly 20000. That number also exceeds one record, so the server has to deliver everything up to the limit before it closes, including what lies in the second record. A generated body would be possible here too, but a plain body keeps this case independent of how the two fields combine.

I keep these cases apart from faults_apply_over_tls, so that a failure points directly at long bodies or at truncation. They use tls_options and trusting_client, so the bytes travel over a verified connection. The server already documents this behaviour in fault_rule, so only the tests need to grow. The head comment lists what the tests cover, so it should mention long and cut-off bodies as well.

@@ -2,8 +2,8 @@
  * Checks the server over TLS, using a certificate made afresh in each test's own folder. The
  * fixture creates the pair in SetUp, tls_options hands it to the server, and trusting_client
  * verifies the server against that same certificate. The tests cover normal requests, clients that
- * fail before sending a request, faults and missing credentials over TLS, and certificate files
- * that the server has to reject when it is constructed.
+ * fail before sending a request, long and cut-off bodies, faults and missing credentials over TLS,
+ * and certificate files that the server has to reject when it is constructed.
  */
 #include "test_support.hpp"
 
@@ -108,6 +108,42 @@
     EXPECT_EQ(client->Get("/redfish")->status, 200);
 }
 
+TEST_F(tls_test, delivers_bodies_longer_than_one_tls_record) {
+    fake_redfish_server server(tls_options());
+    const auto client = trusting_client(server);
+    const char* target = "/redfish/v1/Systems/1";
+    // A TLS record holds at most 16 KiB, so this body needs several of them.
+    constexpr std::size_t body_bytes = 100000;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+        server.set_fault(target, {.generated_body_bytes = body_bytes, .chunked = chunked});
+        const auto result = client->Get(target);
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->has_header("Content-Length"), !chunked);
+        EXPECT_EQ(result->body.size(), body_bytes);
+        EXPECT_TRUE(result->body.starts_with("{\"Filler\":\""));
+        EXPECT_TRUE(result->body.ends_with("\"}"));
+    }
+}
+
+TEST_F(tls_test, cuts_a_body_off_at_the_requested_byte) {
+    fake_redfish_server server(tls_options());
+    const auto client = trusting_client(server);
+    const char* target = "/redfish/v1/Systems/1";
+    // The cut lies beyond the first TLS record, so what precedes it takes more than one.
+    constexpr std::size_t sent_bytes = 20000;
+    server.set_fault(target,
+                     {.body = std::string(100000, 'x'), .close_after_body_bytes = sent_bytes});
+    std::size_t received = 0;
+    // Counting the bytes tells a cut-off body from a connection closed without any answer.
+    EXPECT_FALSE(client->Get(target, [&received](const char*, std::size_t length) {
+        received += length;
+        return true;
+    }));
+    EXPECT_EQ(received, sent_bytes);
+}
+
 TEST_F(tls_test, faults_apply_over_tls) {
     fake_redfish_server server(tls_options());
     // The fault is bound to one path: the client gets no response at all for /redfish/v1, while
